When the folder picker test fails early or its stand-in user is slow to give up, the test returns while a thread it started may still be using the test's local objects. A failing run should report its own failure and not corrupt the tests that follow.

The test hands two threads the addresses of its own locals: the `PickerUser` thread works on `user`, and `PickerThread` gets `&run`. Neither object is tied to the end of its thread. If `ASSERT_EQ` finds that the picker has not closed after 60 seconds, the test returns and destroys both objects, although `PickerThread` still holds `&run` and will assign `chosen` when the dialog finally closes. If `CreateThread` fails, `ASSERT_TRUE(picker)` returns in the same way while the user's thread is running. Closing the thread handles ends neither thread.

The last wait has a quieter version of the same problem. It allows the user's thread 10 seconds and ignores the result, but `PickerUser` gives up only after about 30 seconds without a picker. Suppose `PickFolder` returns `nullopt` at once because no dialog could be shown. The wait then times out at 10 seconds, the test reads `user.title` without knowing that the thread has finished, and `user` is destroyed while the thread probably has about 20 seconds left to run. With the new lines the wait lasts until the thread gives up at about 30 seconds, and only then does the check on `user.typed` report that no picker appeared.

Joining both threads unconditionally on every exit would be simpler, but a picker that never closes would then hang the whole test program. Terminating a thread inside a shell dialog could leave locks held. I therefore allocate both objects on the heap and let a `unique_ptr` take each one only after the wait for its thread has succeeded. If a check fails before that, the object is deliberately leaked, which costs little in a run that has already failed. Binding references named `user` and `run` keeps the later checks as they are.

The wait for the user's thread becomes an assertion with a limit of 60 seconds, well above the 30 seconds after which the thread gives up. In a passing run the picker closes because the user has pressed Open, so that thread should end shortly afterwards and the longer limit adds no delay. `std::unique_ptr` needs `<memory>`. The existing test still pins down the normal path, and I see no need for a separate case that makes the picker hang on purpose.

@@ -14,6 +14,7 @@
 #include <tlhelp32.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -38,14 +39,20 @@
     ASSERT_FALSE(ec);
     // A relative name resolves against the folder the picker is showing,
     // so the answer proves where it started.
-    vxtest::PickerUser user{L"Chosen"};
+    // Each thread uses its object until it ends, so the object is owned here
+    // only from then on: a check that fails earlier leaks it, rather than
+    // destroying it under a thread that is still running.
+    auto& user = *new vxtest::PickerUser{L"Chosen"};
     const vx::UniqueHandleKernel userThread = user.Start();
     ASSERT_TRUE(userThread);
-    PickerRun run{(dir.Path() / L"Tex").wstring(), std::nullopt};
+    auto& run = *new PickerRun{(dir.Path() / L"Tex").wstring(), std::nullopt};
     const vx::UniqueHandleKernel picker(CreateThread(nullptr, 0, &PickerThread, &run, 0, nullptr));
     ASSERT_TRUE(picker);
     ASSERT_EQ(WaitForSingleObject(picker.get(), 60'000), WAIT_OBJECT_0) << "the picker never closed";
-    WaitForSingleObject(userThread.get(), 10'000);
+    const std::unique_ptr<PickerRun> ownedRun(&run);
+    // Well over the 30 seconds or so after which the user gives up.
+    ASSERT_EQ(WaitForSingleObject(userThread.get(), 60'000), WAIT_OBJECT_0) << "the user's thread never ended";
+    const std::unique_ptr<vxtest::PickerUser> ownedUser(&user);
 
     EXPECT_TRUE(user.typed) << "no picker appeared";
     EXPECT_EQ(user.title, L"Textures folder");
